When a run fails, the closing report gives the message, the average frame rate and the frame total, but not when the failure came. If stopping the music fails too, the first failure's message is lost. Demo makers need both to find a fault.

Each failure should be announced through the platform's warnings, on one line, with its message and either the point in the show or the fact that start-up was still under way. When module code calls the error service, name the routine it was in. If its text has no terminator within the limit, say so. Console output and exit codes stay the same.

All failures pass through `error_exit`. Today it sets `exit_code_` to 1 when the cause is `ExitCause::failure`, moves the text into `exit_message` and calls `shutdown`. The cause only chooses the exit code, and nothing about the moment of the failure is kept. For somebody writing a module, the moment is often the most useful fact, because a demo runs on a tick count and a fault usually belongs to one scene.

The report printed by `shutdown` does not fill the gap. It turns `tick_count` into an average and resets it to 0, so the tick itself never appears. Suppose a module fails with the text "Bad texture" when `tick_count` is 1234, `end_tick` is 7200 and `frames_drawn` is 300. The report shows the text, an average of 14 (18000 divided by 1234, rounded down) and a total of 300. The reader could only estimate the tick from those two numbers.

The second weakness lies in the way a shutdown can start over. `shutdown` calls `music.stop()`, which runs module code, and a fault there reaches the `fault` service, which calls `error_exit` again. That second call overwrites `exit_message` before the first message has been printed. A run that fails with "Bad texture" and then faults in its stop routine therefore shows only the fault, although the fault may be a mere consequence of the first problem.

I could join the two messages in `exit_message`, or add a tick line to the console report. Both would change what the program prints to DOS, and the contract of `error_exit` is that its message becomes the exit message. The platform already has a suitable channel: `warn` takes one line for whoever runs the program and is kept out of the DOS console. Sending the failure details there leaves the console text alone, and because every failure is announced as it arrives, the first one survives even when a second one replaces `exit_message`.

The natural place for the announcement is `error_exit` itself, inside the branch for failures. The ESC key passes `ExitCause::escape`, so it stays silent, and the normal end calls `shutdown` directly and stays silent too. The host's own failures, such as a bad answer at a prompt or a lack of low memory, get the same treatment as module failures without any change to their callers.

The order within that branch matters. If I warned first and set `exit_code_` afterwards, an ESC interrupt arriving during the warning could end a failed run with exit code 0. So I read the old value of `exit_code_` into a local, set it to 1, and only then warn. The old value also tells me whether the run had already failed, which lets the line begin with "Run failed again" for a second failure. No new member is needed, which is convenient because the class declaration stays as it is.

For the position I use `end_tick` to separate start-up from the show. It begins at 0 and presumably receives its value from the 3D module's init, so a zero means that the length of the show is not yet known, and the line says "during start-up". Otherwise the line gives the tick, the end tick, the time as minutes and seconds, and the frame count. I copy `tick_count` into a local once, because the timer interrupt may advance it between two reads. In the example above the warning becomes "Run failed at tick 1234 of 7200 (0:20), frames drawn 300: Bad texture".

The time needs the rate of 60 ticks per second, which the average calculation already contains as a bare `60u`. I would rather give that rate a name and use it in both places than write the number a second time. The multiplication is still done in 64 bits, since the left operand is cast to `uint64_t`, so the average comes out exactly as before.

The message cannot go to `warn` unprepared. `warn` wants a single line, whereas a fault message is joined to its location by a line feed, and a module's text may hold any bytes at all. I fold each run of blanks into one space, or into "; " when it contains a line feed, and I drop blanks at both ends. Every other byte outside printable ASCII becomes a question mark. The text stops growing once it has reached 200 characters and then ends in "...", but only if something other than blanks was still to come. An empty text is shown as "(no message)", so the line never ends in a bare colon.

The error service needs one more fact. A fault message already carries its location, but a module that calls `error_exit` by itself contributes nothing except its text. `fault_location` called without an address names the innermost running routine, and it returns an empty string when no module routine is running. I put that in a separate warning from the service lambda, skipped when the string is empty. Putting it into the common path would repeat the location for every fault.

`read_text` also hides a mistake. It stops after `max_text` bytes, which is 4096, and returns what it has without a word. If a module passes an address outside memory, every read yields FFh, so the console receives 4096 such characters and nobody learns that the pointer was wrong. I return from inside the loop at the NUL and warn after the loop, which is then reached only when no NUL was found. The returned text is identical in both cases. For that bad pointer the failure line shows 200 question marks and "...", preceded by the warning that the text has no end.

In `shutdown` the music block deserves a comment. Clearing `music_running` before the call is what keeps a faulting stop routine from being called again on the second pass, and the first message then lives on only in its warning. I leave the behaviour there alone.

Tests should pin down a failure during start-up, a failure in mid-show with the exact line from the example, and a fault in the stop routine after an earlier failure, which must give two failure lines in order. They should also cover an empty text, a text of exactly 4095 bytes plus its NUL, which gives no warning about a missing end, and one of 4096 bytes without a NUL, which does. In each case the console output and the exit code should equal today's, and runs ended by ESC or by the end tick should give no failure line. An existing test that counts all warnings of a failing run would notice the new lines, and that still has to be checked.

@@ -1,12 +1,18 @@
 #include "host/host.h"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/version.h"
 
 namespace host {
 
 namespace {
+constexpr uint32_t ticks_per_second = 60;  // the rate of tick_count
+constexpr size_t max_warning_text = 200;   // a longer message is cut in a warning
 constexpr std::string_view system_type_names[] = {"raw", "XMS", "VCPI", "DPMI"};
 constexpr std::string_view banner = "Unchained " UNCHAINED_VERSION
                                     ", a host for 32-bit DOS demos\n"
@@ -15,6 +21,49 @@
                                     "RevodAzorad 1.20 by Morvin / Sulvane\n"
                                     "PMODE 2.51 by Deskel (in DOS version)\n"
                                     "System type: ";
+
+// A message as one line of printable ASCII, fit for a warning: blanks are
+// folded, a line break becomes "; ", any other byte a question mark.
+std::string one_line(std::string_view text) {
+  std::string line;
+  std::string_view gap;  // goes out before the next character
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      if (c == '\n') {
+        gap = "; ";
+      } else if (gap.empty()) {
+        gap = " ";
+      }
+      continue;
+    }
+    if (line.size() >= max_warning_text) return line + "...";
+    if (!line.empty()) line += gap;
+    gap = {};
+    line.push_back(c > ' ' && c <= '~' ? c : '?');
+  }
+  if (line.empty()) return "(no message)";
+  return line;
+}
+
+// How far the run has come. The end tick is 0 until the show's length is
+// known.
+std::string run_position(const Host& host) {
+  if (host.end_tick == 0) return "during start-up";
+  uint32_t tick = host.tick_count;  // read once: the timer may advance it
+  uint32_t seconds = tick / ticks_per_second;
+  std::string position = "at tick " + std::to_string(tick) + " of " + std::to_string(host.end_tick);
+  position += " (" + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+              std::to_string(seconds % 60) + ")";
+  position += ", frames drawn " + std::to_string(host.frames_drawn);
+  return position;
+}
+
+// Tells whoever runs the program of a failure; the console is not touched.
+void warn_failure(Host& host, std::string_view message, bool failed_before) {
+  std::string line = failed_before ? "Run failed again " : "Run failed ";
+  line += run_position(host) + ": " + one_line(message);
+  host.platform.warn(line);
+}
 }  // namespace
 
 Host::Host(platform::Platform& p)
@@ -40,7 +89,14 @@
     services.stream_read = [this](platform::CpuRegisters& r) {
       r.eax = stream.stream_read(r.eax, r.ecx);
     };
-    services.error_exit = [this](platform::CpuRegisters& r) { error_exit(read_text(r.eax)); };
+    services.error_exit = [this](platform::CpuRegisters& r) {
+      std::string text = read_text(r.eax);
+      // The console shows the module's text as it is; which routine gave up
+      // goes into a warning.
+      std::string caller = routine_calls.fault_location(std::nullopt);
+      if (!caller.empty()) platform.warn("error_exit called by module code: " + one_line(caller));
+      error_exit(std::move(text));
+    };
     services.alloc_any = [this](platform::CpuRegisters& r) { r.eax = memory.alloc_any(r.eax); };
     services.debug_trap = [this](platform::CpuRegisters& r) { console.debug_trap(r.eax); };
     services.fault = [this](const std::string& message) {
@@ -60,9 +116,11 @@
   std::string text;
   for (uint32_t i = 0; i < max_text; ++i) {
     uint8_t c = platform.read8(address + i);
-    if (c == 0) break;
+    if (c == 0) return text;
     text.push_back(static_cast<char>(c));
   }
+  platform.warn("Message of module code has no end within " + std::to_string(max_text) +
+                " bytes; its address may be wrong");
   return text;
 }
 
@@ -77,7 +135,12 @@
 void Host::error_exit(std::string message, ExitCause cause) {
   // The host's segment state needs no re-establishing here: flat memory is
   // reached through the platform, whatever the interrupted code held.
-  if (cause == ExitCause::failure) exit_code_ = 1;
+  if (cause == ExitCause::failure) {
+    // The exit code first: an ESC during the warning must find it set.
+    bool failed_before = exit_code_ != 0;
+    exit_code_ = 1;
+    warn_failure(*this, message, failed_before);
+  }
   exit_message = std::move(message);
   shutdown();
 }
@@ -86,6 +149,9 @@
   // Flat memory is reached through the platform, so there is no segment
   // state of the interrupted code to undo.
   if (music_running != 0) {
+    // Cleared before the call: a fault in the stop routine starts the
+    // shutdown over with its own message, and must not come back here. An
+    // earlier failure's message is then left only in its warning.
     music_running = 0;
     music.stop();
   }
@@ -100,7 +166,7 @@
   if (ticks == 0) {
     console.print_string("N/A\n");
   } else {
-    uint64_t product = static_cast<uint64_t>(frames_drawn) * 60u;
+    uint64_t product = static_cast<uint64_t>(frames_drawn) * ticks_per_second;
     console.print_decimal(static_cast<uint32_t>(product / ticks));
     console.print_string("\n");
   }
